The client tests do not check that a user table set through the local channel decides who may log in on the remote channel. If the remote login kept using an old password, the suite would still pass. Please cover this: once a user's password is changed locally, a remote command with the old password is refused and has no effect, and one with the new password is accepted.

The fixture has a `local` helper that puts the scratch root in front of the arguments and ends in `return client(args)`. The closing remote check expects the `default` command to report a factory reset with status 5 extra 0. Neither place ties the two channels together. Yet they share state: the remote channel admits a connection only after a login with a web account from `/mnt/mtd/admin_conf`, and the client's `users` command is probably what writes that file during normal use. A remote channel that kept an old copy of the table would therefore go unnoticed.

I want a test that goes through both channels as an operator would. It sends a new table with `local({"users", ...})` and then runs a remote command twice, first with the old password and then with the new one. Writing `admin_conf` directly from the test would be shorter, but it would skip the local service, which is half of the path in question. For the remote side I add a small `remote` helper beside `local`. It supplies the address, the port from `cx_remote_port()` and the user `admin`, so the test states just the command and the password, which is the only thing that differs between the two runs.

I choose `default` as the remote command because it needs no package and leaves a visible trace, the flag file `/mnt/mtd/default`. With the table set to `admin:fresh:0`, the password `pw` should give exit status 1, the text `login: refused` and no flag file. The password `fresh` should give exit status 0 and `status 5 extra 0`. As things stand, neither combination is tried, so a stale `pw` that was still accepted would not show up.

Two details come from the shared scratch root. An earlier reset may already have left the flag file, which would make the absence check fail for the wrong reason, so the test removes the file just before the refused attempt. `TempRoot::remove` uses `std::filesystem::remove`, which accepts a missing file, so the test also works when it runs alone. At the end the test writes back the table with `admin:pw:0`, because a remote test that ran later would otherwise be refused. Every check after the one on the `users` command's status is an `EXPECT`, so a failed one does not skip that restoration.

I do not check the flag file after the accepted reset. Status 5 means accepted or done, so the reply alone does not promise that the file is already written, and a check there could depend on timing. The refused case has no such doubt, since a connection that is not admitted never reaches the command handler. The library delays logins from an address after a failure, by 250 ms at first by default, so the second run may take a little longer. I expect the client to wait that long, because the login timeout is 3000 ms by default, but its own limit still has to be checked.

@@ -117,6 +117,12 @@
         args.insert(args.begin(), {"local", "--root", root_->host("")});
         return client(args);
     }
+    static ClientRun remote(std::vector<std::string> args, const char* password)
+    {
+        // The port is asked for at each call, since the system chose it when the channel started.
+        args.insert(args.begin(), {"remote", "127.0.0.1", std::to_string(cx_remote_port()), "admin"});
+        return client(args, password);
+    }
     static std::string file(const std::string& name, const std::string& text)
     {
         const std::string path = root_->host("/" + name);
@@ -324,6 +330,28 @@
     EXPECT_NE(r.out.find("default: factory reset at the next start (status 5 extra 0)"), std::string::npos) << r.out;
 }
 
+// The user table is set through one channel and decides the logins on the other.
+TEST_F(CorvixClient, RemoteLoginFollowsTheUsersSetLocally)
+{
+    ClientRun r = local({"users", file("users3.txt", "admin:fresh:0\n")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // A flag left by an earlier reset would look like one left by the refused command below.
+    root_->remove("/mnt/mtd/default");
+
+    r = remote({"default"}, "pw");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("login: refused"), std::string::npos) << r.out;
+    EXPECT_FALSE(root_->exists("/mnt/mtd/default")) << "a refused login resets nothing";
+
+    // The reply may come before the flag is on disk, so only the client's report is checked.
+    r = remote({"default"}, "fresh");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("status 5 extra 0"), std::string::npos) << r.out;
+
+    // The root is shared, so the first password comes back for any test that logs in after this.
+    root_->write("/mnt/mtd/admin_conf", "admin:pw:0\n::3\n");
+}
+
 } // namespace
 
 // The channels' threads run on to the end: the program leaves without the
